RepairDB trusts any repair that raises no error, so a copy that still has damaged pages or indexes can replace the shared database. Accept the repaired copy only if it proves sound. Otherwise report that it could not be repaired and record in the error log what is still wrong.

At present the only evidence that a repair worked is that `jet::RepairDatabase(working)` returns without raising a `QfError`. Its return value is ignored, and in any case it only says whether the file needed a rebuild, not whether the result is sound. The layer already has the missing test: `jet::CheckIntegrity` examines the pages and compares every index with its table's rows, and it returns an empty list for a sound file. RepairDB is the right place to use it, because the next thing that happens to the working copy is that it goes over the file every workstation shares.

I put the repair and the check together in a helper that answers yes or no, so a raised error and a list of remaining problems lead to the same existing failure branch. That branch already shows the "could not be repaired" box, removes the working files and returns false, which is what a failed check needs too. A separate message would tell the user nothing they could act on. The details are for whoever maintains the database, so they go to the error log through `LogError`, under `jet::err::CannotOpen`, the layer's number for a damaged file. A badly damaged file could give a very long list, so I log one line with the file name, the number of problems and the first problem.

Take PAGE1.MDB with a repair that returns normally but leaves two index problems. Today the `catch` is not entered and the copy goes on to the replacement. With the check, `problems.size()` is 2, the log gets a line whose text starts "PAGE1.MDB: 2 problem(s) left after repair", and RepairDB returns false before the replacement. If the copy is sound, the list is empty, nothing is logged and the replacement follows as before.

`CheckIntegrity` can itself raise an error when the copy cannot be opened read-only, so it belongs inside the same `try`; such a copy is refused as well, without a log line from the helper. The cost is a second read of the file while the shared one is held exclusively, which seems acceptable for a repair. A test should pin down that a damaged file which is rebuilt successfully still gives true and passes `CheckIntegrity` afterwards. The refusal is harder to test, because it needs a file whose damage the repair leaves in place, and whether one can be built still has to be checked.

@@ -46,6 +46,23 @@
     return QFileInfo(path).permissions() | QFile::ReadOwner | QFile::WriteOwner;
 }
 
+// Repairs the working copy and checks the result, so that only a sound file can take the shared
+// file's place. What the repair left damaged is told in one line of the error log.
+bool RepairAndCheck(const QString& working, const QString& fileName)
+{
+    try {
+        jet::RepairDatabase(working);
+        const QStringList problems = jet::CheckIntegrity(working);
+        if (problems.isEmpty()) return true;
+        LogError(kProcedure, jet::err::CannotOpen,
+            fileName + QStringLiteral(": ") + QString::number(problems.size()) +
+                QStringLiteral(" problem(s) left after repair, the first: ") + problems.constFirst());
+    } catch (const QfError&) {
+        // Refused like a copy that is still damaged.
+    }
+    return false;
+}
+
 // Copies the repaired file next to the shared one and renames it over the shared one, so a failure
 // at any point leaves the shared file as it was.
 bool Replace(const QString& repaired, const QString& shared)
@@ -88,9 +105,7 @@
         RemoveWorkingFiles();
         return false;
     }
-    try {
-        jet::RepairDatabase(working);
-    } catch (const QfError&) {
+    if (!RepairAndCheck(working, fileName)) {
         Tell(fileName, Failure::Repair);
         RemoveWorkingFiles();
         return false;
